Output that waits for a slow shared client drains poorly. Each held block goes out in a write of its own, so a backlog of small blocks costs one system call per block, and on a TLS port probably one record per block too. In addition, when the stream accepts all bytes of a write but one of its layers still holds some of them, nothing schedules the rest, so the tail can sit until other traffic moves it. Small held blocks should leave together in few writes, with order, held count and stall time unchanged, and output left in a layer should go out once the socket is writable.

The first weakness is in the loop of `FlushHeld`. It takes `m_held.front()`, computes `nWant` as the rest of that one array, and passes exactly that to `WriteSome`. When the array is out, it calls `removeFirst` and starts again with the next one. The number of writes therefore follows the number of held arrays, however small they are.

That matters because the arrays are the blocks the relay passes on, and the program reads in blocks of about 500 bytes. A client that falls behind builds up a long list of such blocks. Draining the list then costs one pass through the stream for each block, and with a TLS session each pass probably becomes a record with its own overhead.

Take three held arrays of 500 bytes, the first with `m_nHeldOffset` at 200, so `m_nHeld` is 1300. The present loop offers 300, then 500, then 500 bytes, which is three calls to `WriteSome`. With the new lines `Next` sees that all 1300 bytes fit into `kMaxGather`, copies them into one buffer, and the loop makes a single call with 1300 bytes.

The second weakness is at the end of `WriteSome`. A stream layer may take bytes and keep their encoded form until the layer below accepts it; the Telnet framing is the case I have in mind. `WriteSome` then returns the full count and says nothing about the remainder. In `Send` a count equal to `strBytes.size()` returns true at once, and in `FlushHeld` a full write just removes the array. Neither path enables the write notifier, so the encoded tail has no wake-up of its own.

I fix this in `WriteSome` itself, just before it returns `nSent`, because both callers pass through there. If `m_stream.HasHeldOutput()` is true, the write notifier is enabled, provided it still exists. I enable the write notifier even if a TLS send happens to be waiting for readability. The cost is at most an extra wake-up, whereas relying on a flag that may date from an earlier send could leave the tail stuck again.

For the gathering I considered joining small arrays at the moment they are held. That would give up the sharing that `Send` promises: the same block held for several clients is one piece of memory, and merging on arrival would copy it for each of them. Gathering at the time of the write copies only what is about to be offered, into one buffer that a single `FlushHeld` call reuses. The other obvious route, a vectored system call on the handle, would bypass the stream's layers and TLS, so it is out.

The limit is 16384 bytes, the plaintext one TLS record can carry. `Next` adds only whole arrays behind the front one, and only while the total stays within that limit. With forty held arrays of 500 bytes, the first write carries 32 arrays, or 16000 bytes, because a thirty-third would make 16500. The second write carries the remaining 4000. The present loop needs forty writes for the same backlog.

An array that goes alone is offered in place, without a copy. This covers a single held array and also a front array so large that nothing fits behind it. A front array of 20000 bytes followed by one of 500 is offered as 20000 bytes directly from its own memory, and the 500 follow in the next round. The limit must not cut that front array short, for the reason in the next paragraph.

A TLS write that blocked has to be repeated with the same leading bytes, and the session allows further bytes behind them. So a later attempt must never offer less than the blocked one. Choosing whole arrays from the front guarantees this: while nothing is taken, the same arrays still fit and new ones can only join behind them. After a partial take the remainder is shorter, so the arrays chosen before still fit within the limit.

Since one write can now span several arrays, a partial take can end inside any of them. `Sent` walks the list, removes the arrays that are fully out and leaves the offset inside the one that is not. If the system takes 900 of the 1300 bytes from the earlier example, 300 finish the first array, 500 finish the second, and the offset in the third becomes 100 with 400 bytes still held. The present loop ends in exactly the same state after its three calls.

The list, the offset and the count have to change together, and today that bookkeeping is spread over `Close`, `Send` and `FlushHeld`. I put it into a small class local to this source file, `CHeldQueue`, which works on the three existing members by reference. The class declaration of the client stays as it is, and inline accessors such as `HeldBytes` and `HasHeld` keep reading the same members.

In `Send`, the offset is now set by `Hold` when the list is empty, which is the same case in which `Send` has just tried a direct write. With 60 of 100 bytes taken, the offset is 60 and the count grows by 40, as the comment there already says. The stall clock still starts in `Send` when bytes first come to be held, and it still restarts in `FlushHeld` after any write that moved at least one byte.

Failure handling keeps its meaning. When `WriteSome` returns -1, `Clear` empties the list and resets the offset and count, and `FlushHeld` returns false with the error it was given. The price of gathering is a copy of up to 16384 bytes on a wake-up where the socket then takes only a little. I accept that, because it is small next to the system calls it saves.

A test should hold several small arrays of distinct content, let the peer read in steps, and check that the bytes arrive complete and in order while `HeldBytes` falls by exactly what was taken. It should include a partial take that ends beyond the first array, and a front array larger than the limit with a small one behind it. For the second weakness, a client with the com port option should receive the last bytes of a large `Send` without any further traffic once it reads again.

@@ -1,9 +1,11 @@
 /*
  * Wraps one accepted client socket. Every read and write passes through a CStreamIo, which may
  * carry a TLS session, and bytes the system does not take now are queued in m_held behind an
- * offset into the first array. Both notifiers start disabled: the read one follows WatchReadable,
- * and the write one is armed whenever bytes wait. Close tears down the notifiers, the hang-up
- * watch, the queued bytes, the stream and the handle.
+ * offset into the first array. CHeldQueue does the bookkeeping of that queue and joins small
+ * arrays, so that a backlog of short blocks goes out in few writes. Both notifiers start
+ * disabled: the read one follows WatchReadable, and the write one is armed whenever bytes wait,
+ * in the queue or in a layer of the stream. Close tears down the notifiers, the hang-up watch,
+ * the queued bytes, the stream and the handle.
  */
 #include "sharedclient.h"
 
@@ -18,6 +20,96 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes one write gathers from several held arrays: what one TLS record carries.
+constexpr qsizetype kMaxGather = 16384;
+
+// Held bytes in one piece, as the next write offers them.
+struct SHeldRun
+{
+    const char* pData = nullptr;
+    qint64 nLen = 0;
+};
+
+// Works on a client's held bytes: the arrays in order, the offset of the first unsent byte in the
+// first array, and the count of unsent bytes. The three change only together.
+class CHeldQueue
+{
+public:
+    CHeldQueue(QByteArrayList& arrays, qsizetype& nOffset, qint64& nBytes)
+        : m_arrays(arrays), m_nOffset(nOffset), m_nBytes(nBytes)
+    {
+    }
+
+    bool IsEmpty() const { return m_arrays.isEmpty(); }
+
+    // Holds strBytes behind the rest, sharing its data. nTaken of its bytes are out already, which
+    // can only be while nothing else is held.
+    void Hold(const QByteArray& strBytes, qsizetype nTaken)
+    {
+        if (m_arrays.isEmpty())
+            m_nOffset = nTaken;
+        m_arrays.append(strBytes);
+        m_nBytes += strBytes.size() - nTaken;
+    }
+
+    // What the next write offers: the rest of the first array, and the whole arrays behind it that
+    // fit into kMaxGather with it. An array that goes alone is offered in place, whatever its
+    // size; several are copied into strGather. While nothing is sent, a later call offers at least
+    // the same bytes: a TLS write that would block must not be repeated with fewer.
+    SHeldRun Next(QByteArray& strGather) const
+    {
+        const QByteArray& strFront = m_arrays.constFirst();
+        const qsizetype nFront = strFront.size() - m_nOffset;
+        qsizetype nLen = nFront;
+        qsizetype nArrays = 1;
+        while (nArrays < m_arrays.size() && nLen + m_arrays.at(nArrays).size() <= kMaxGather) {
+            nLen += m_arrays.at(nArrays).size();
+            ++nArrays;
+        }
+        if (nArrays == 1)
+            return {strFront.constData() + m_nOffset, nLen};
+        strGather.resize(0);
+        strGather.reserve(kMaxGather);
+        strGather.append(strFront.constData() + m_nOffset, nFront);
+        for (qsizetype i = 1; i < nArrays; ++i)
+            strGather.append(m_arrays.at(i));
+        return {strGather.constData(), nLen};
+    }
+
+    // The first nSent held bytes are out: arrays sent to their end go, and one sent in part stays
+    // with a larger offset.
+    void Sent(qint64 nSent)
+    {
+        m_nBytes -= nSent;
+        while (nSent > 0) {
+            const qint64 nLeft = m_arrays.constFirst().size() - m_nOffset;
+            if (nSent < nLeft) {
+                m_nOffset += qsizetype(nSent);
+                return;
+            }
+            nSent -= nLeft;
+            m_arrays.removeFirst();
+            m_nOffset = 0;
+        }
+    }
+
+    void Clear()
+    {
+        m_arrays.clear();
+        m_nOffset = 0;
+        m_nBytes = 0;
+    }
+
+private:
+    QByteArrayList& m_arrays;
+    qsizetype& m_nOffset;
+    qint64& m_nBytes;
+};
+
+} // namespace
 
 CSharedClient::CSharedClient(int hSocket, const SSocketAddress& peer, std::unique_ptr<CTlsSession> pTls,
                              const FNotify& fnReadable, const FNotify& fnWritable, QObject* pParent)
@@ -30,7 +122,7 @@
     m_pWriteNotifier = new QSocketNotifier(hSocket, QSocketNotifier::Write, this);
     m_pWriteNotifier->setEnabled(false);
     connect(m_pWriteNotifier, &QSocketNotifier::activated, this, [this, fnWritable] {
-        // Watched only while bytes are held.
+        // Watched only while bytes wait, held here or in a layer of the stream.
         m_pWriteNotifier->setEnabled(false);
         fnWritable(this);
     });
@@ -55,9 +147,7 @@
     CHangUpWatch::Discard(m_pHangUpWatch);
     if (m_pHalfCloseTimer)
         m_pHalfCloseTimer->stop();
-    m_held.clear();
-    m_nHeld = 0;
-    m_nHeldOffset = 0;
+    CHeldQueue(m_held, m_nHeldOffset, m_nHeld).Clear();
     m_stream.Detach();
     m_pComPort.reset();
     // A handle of -1 marks the client closed, so later reads and writes fail with WSAENOTSOCK and
@@ -150,6 +240,10 @@
         *pnError = nError;
         return -1;
     }
+    // A layer may have taken bytes whose encoded form the socket did not take: they count as sent
+    // here, and go out once it is writable.
+    if (m_stream.HasHeldOutput() && m_pWriteNotifier)
+        m_pWriteNotifier->setEnabled(true);
     return nSent;
 }
 
@@ -167,11 +261,9 @@
         if (n == strBytes.size())
             return true;
         nTaken = qsizetype(n);
-        m_nHeldOffset = nTaken;
         m_sinceProgress.start();
     }
-    m_held.append(strBytes);
-    m_nHeld += strBytes.size() - nTaken;
+    CHeldQueue(m_held, m_nHeldOffset, m_nHeld).Hold(strBytes, nTaken);
     m_pWriteNotifier->setEnabled(true);
     return true;
 }
@@ -190,28 +282,25 @@
         else
             m_pReadNotifier->setEnabled(true);
     }
-    while (!m_held.isEmpty()) {
-        const QByteArray& strFront = m_held.front();
-        const qint64 nWant = strFront.size() - m_nHeldOffset;
-        const qint64 n = WriteSome(strFront.constData() + m_nHeldOffset, nWant, pnError);
+    CHeldQueue held(m_held, m_nHeldOffset, m_nHeld);
+    // Used again by every round that joins arrays.
+    QByteArray strGather;
+    while (!held.IsEmpty()) {
+        const SHeldRun run = held.Next(strGather);
+        const qint64 n = WriteSome(run.pData, run.nLen, pnError);
         // On failure, all held bytes are dropped and the count and offset are reset.
         if (n < 0) {
-            m_held.clear();
-            m_nHeld = 0;
-            m_nHeldOffset = 0;
+            held.Clear();
             return false;
         }
-        m_nHeld -= n;
+        held.Sent(n);
         if (n > 0)
             m_sinceProgress.start();
-        // A partial write keeps the array with a larger offset and waits for writability.
-        if (n < nWant) {
-            m_nHeldOffset += qsizetype(n);
+        // A partial write, which may end in any of the joined arrays, waits for writability.
+        if (n < run.nLen) {
             m_pWriteNotifier->setEnabled(true);
             return true;
         }
-        m_held.removeFirst();
-        m_nHeldOffset = 0;
     }
     return true;
 }
